When the user closes a window and later opens it again in the same run, the new window forgets where the old one stood: the window system places it afresh, and a maximised window comes back at its ordinary size. Anyone who arranges windows side by side has to do it again after each close. A reopened window should come back at the position where it was last seen closed or hidden, and maximised if it was so then. If that position is no longer within reach on a connected screen, the usual placement should apply. Shutting down should forget these positions.

A window here is used once. closeEvent sets open_ to false, and its comment says that a later lookup makes a new window while the closed one stays until shut-down. The new object is of the same class and has the same full class name, but it takes nothing over from the one before it. Constructor runs Layout, CreateControls and Event_Open and then shows the window, and none of these steps asks where the last window of that class stood.

Suppose the user drags a window to (300, 200), closes it and opens it again. At present the new window has no position of its own, so the window system picks one, unless the Open event moves the window itself. With the new lines, closeEvent notes (300, 200) under the class name, and Constructor moves the next window there before Event_Open runs. The window is not yet visible at that point, so the user does not see it jump.

The note has to outlive the window object without being tied to it. One alternative is to search AllWindows for the last closed window of the same name and read its position. That looks tempting because closed windows are kept, but it relies on Qt reporting a sensible position for a window that is no longer on screen, and it would need a rule for several closed predecessors. A small map from the full class name to a Place, filled while the window is still visible, avoids both questions. It also stays local to this file, so the class declaration does not change.

RememberPlace takes the position from pos(), which includes the frame, and RestorePlace gives it back through move(), which also includes the frame. SetLeft already uses move() in the same way. Mixing pos() with setGeometry() would shift the window by the height of the title bar each time it is reopened, so I keep to the one pair.

A maximised window needs separate treatment, because its position is that of the screen and not one the user chose. In that state I record only that it was maximised and leave any earlier position in the map alone. If no window of the class was ever noted in its normal state, the optional position stays empty and only the maximised state comes back. Returning such a window to normal size then leads to a position chosen by Qt or the window system, which seems acceptable to me.

Full-screen and minimised windows are not noted at all. Full-screen is a mode that the window's own design and code control through SetFullScreen, so carrying it over would compete with that. A minimised window does not stand anywhere useful. In both cases an earlier note for the class, if there is one, remains valid.

RememberPlace also returns early when the window is not visible. A window that was never shown has a default position that means nothing, and noting it would pull the next window into a corner. That check alone would lose one real case, which is a window that is hidden first and closed afterwards. The report window's code does call Hide, so I take the note in Hide as well, just before hide() runs. If that window is shown and moved again later, the note taken at close replaces it.

In closeEvent the note belongs after the branch that ignores the event. A close that the window refuses changes nothing and should leave no trace. Taking the note just before the event is accepted also means that the window is normally still on screen. If the window's own close handler has hidden it through Hide, the note from Hide already stands.

Screens can change between closing and reopening. Take a window 1050 wide that was closed at (2300, 150) on a second monitor to the right of a 1920 by 1080 one. If that monitor is then unplugged, moving the new window to the old position would put it where nobody can see it. InReach therefore tests a strip 24 high along the top of the window against the available geometry of each connected screen. Here the strip starts at x = 2300, the remaining screen ends before x = 1920, and nothing overlaps, so the position is skipped and the window system places the window as it does today.

The strip matters more than the window as a whole, because the user drags a window by its top. At (1850, 200) on that single screen only 70 of the strip's width is visible, which is below the required 120, so the position is also dropped. At y = -10 only 14 of the 24 rows remain, with the same result. A window narrower than 120 only needs its own width to be visible. I considered shifting an unreachable window to the nearest edge instead, but falling back to ordinary placement is simpler and gives the user a behaviour they already know.

The order in Constructor is deliberate. RestorePlace needs the window's width for the reach test, so it has to come after Layout, which is where the size is probably set. It has to come before Event_Open, so that a window which positions itself on opening still has the last word. The report window's code calls SetLeft(0), and if this happens during opening, the left edge is still 0 and only the remembered vertical position shows through.

I leave the window's size out on purpose. Control bounds are given relative to the content area at its design size, and CreateControls runs on a window that Layout has prepared. Opening at some other size could place controls against dimensions they were not designed for, and that would have to be checked window by window. The maximised state does not raise this question, because it takes effect when the window is shown, after the controls exist, much as when the user maximises it by hand.

DestroyAllWindows clears the map after deleting the windows. It is called at shut-down, and the next run in the same process is meant to start afresh, so remembered positions must not leak from one run into another. Keeping positions across separate launches of the program would need stored settings, which is a larger decision than this one.

A test should open a small window, move it to a position well inside the screen, close it, open another of the same class and compare pos(). Further cases should cover a window hidden before it is closed, a window closed while maximised, a position far outside every screen, a close that the window refuses, and a fresh start after DestroyAllWindows. The expected position is best chosen relative to the available geometry of the test platform's screen, because a fixed one could fall outside it.

@@ -1,9 +1,13 @@
 #include "windows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "application.h"
 
@@ -14,6 +18,54 @@
 std::vector<Window*>& AllWindows() {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// How a window stood when it was last seen.
+struct Place {
+    std::optional<QPoint> pos;  // the frame's; empty when only ever seen maximised
+    bool maximized = false;
+};
+
+// The last place of each window class by full name, for the next window of that class.
+std::map<std::string, Place>& LastPlaces() {
+    static std::map<std::string, Place> places;
+    return places;
+}
+
+// This much of the strip along a window's top must be on one screen for the user to drag it.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 24;
+
+// Whether the user could drag a window of that width from there. Screens may have been
+// unplugged or rearranged since the position was noted.
+bool InReach(const QPoint& pos, int width) {
+    const QRect strip(pos, QSize(width, kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(kGrabWidth, width) && seen.height() == kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Notes where a window stands. One that is hidden, minimised or full-screen stands nowhere
+// the user put it, so an earlier note is kept.
+void RememberPlace(const Window& w) {
+    if (!w.isVisible() || w.isMinimized() || w.isFullScreen()) return;
+    Place& place = LastPlaces()[w.FullClassName()];
+    place.maximized = w.isMaximized();
+    // A maximised window's position is the screen's, not the user's choice.
+    if (!place.maximized) place.pos = w.pos();
+}
+
+// Puts a window not yet shown where the last one of its class stood, if that is in reach.
+void RestorePlace(Window& w) {
+    const auto found = LastPlaces().find(w.FullClassName());
+    if (found == LastPlaces().end()) return;
+    const Place& place = found->second;
+    if (place.pos && InReach(*place.pos, w.width())) w.move(*place.pos);
+    if (place.maximized) w.setWindowState(w.windowState() | Qt::WindowMaximized);
 }
 }  // namespace
 
@@ -33,6 +85,8 @@
     open_ = true;
     Layout();
     CreateControls();
+    // After Layout, which gives the size; before Open, which may still move the window.
+    RestorePlace(*this);
     Event_Open();
     // Shown only now, so that a full-screen request that Open withdraws never shows.
     if (shownWhenOpened_) ShowInMode();
@@ -78,6 +132,7 @@
 }
 
 void Window::Hide() {
+    RememberPlace(*this);  // it may be closed without being shown again
     hide();
 }
 
@@ -119,8 +174,11 @@
         e->ignore();
         return;
     }
+    RememberPlace(*this);
     e->accept();
-    open_ = false;  // a later lookup makes a new window; this one stays until shut-down
+    // A later lookup makes a new window, which takes this one's place on the screen; this one
+    // stays until shut-down.
+    open_ = false;
 }
 
 Window* FindWindow(std::string_view fullClassName) {
@@ -132,6 +190,7 @@
 void DestroyAllWindows() {
     const std::vector<Window*> all = AllWindows();
     for (Window* w : all) delete w;
+    LastPlaces().clear();  // the next run starts afresh
 }
 
 }  // namespace platform
